The button and joystick pointer tests work with fixed numbers for a 1280×720 window at the designed interface scale. Players can enlarge or shrink the interface and use windows of other shapes, and pointers arrive in pixels, so a widget drawn in one place but hit in another would pass these tests. Check clicking a button, dragging a slider and steering the joysticks at smaller and larger interface scales and in non-widescreen windows. Cover presses just inside and just outside the edges too. Keep the current checks; the full names of the button and joystick tests may change.

The pointer tests speak in window pixels, while widgets are sized in canvas units. The button test presses at a literal centre of (640, 360), and the joystick test converts units to pixels with a literal 720.0f / 1080. Both numbers hold for one situation: a 1280×720 window with the interface at 100 percent. Nothing in those two tests says what happens when the player changes the scale or the window has another shape.

That matters because the conversion has two inputs. A canvas of 1080 units fills the window's height, and the player's interface scale multiplies that. One canvas unit is therefore the window's height divided by 1080, times the scale. If hit testing ignored the second factor, the widgets would still be drawn at the right size and the present button and joystick tests would still pass, because at 100 percent the factor is 1.

The clearest way to close this is to run the same tests in several views. I derive a fixture from Widgets that takes a window and a percentage as its parameter, applies both after the ordinary SetUp, and runs one Step so that the canvas is laid out before a test creates its own widgets. It offers the window's centre and the pixels per canvas unit, which are the two quantities the literals stand for now.

The alternative is a loop over views inside each test. I prefer the parameterised fixture because the button and joystick tests accumulate state: click counts, held fingers and a joystick value that stays until it is changed. A loop would have to reset all of that between views, and a forgotten reset would make one view's result depend on the one before it. With a parameter, each view gets a fresh Engine and its own name in the test output.

I choose five views. Three keep 1280×720 and use 100, 75 and 150 percent, so the scale is the only thing that varies among them; 75 and 150 are the ends of the range the setting accepts. The other two are 960×720 at 150 percent and a portrait 720×1280 at 75 percent. The 100 percent view repeats today's numbers exactly, so the checks that exist now keep running under the conditions they have now.

The portrait view shows why the centre has to be computed. With the literal (640, 360) in a 720×1280 window, the press would land 280 pixels to the right of the real centre at (360, 640). At 75 percent a canvas unit is about 0.889 pixels, so that is 315 units away, far outside a button that reaches 100 units to each side. With the computed centre, the same press, release and drag-away sequence means the same thing in every view.

A press at the centre says little about size, though, since it hits the button however large its hit area is. I therefore add a test that presses just inside and just outside each of the four edges of a 200×100 button. The points are 95 and 105 units out horizontally, and 45 and 55 vertically. The five units of slack keep rounding out of the result, because a press exactly on an edge could fall on either side of it after the conversion to world coordinates.

Two values show what this catches. At 150 percent in a 720-pixel-high window a unit is exactly one pixel, so the point 95 units to the right is at x = 735 and must click. A hit area left at the designed size would end about 66.7 pixels from the centre and miss it. At 75 percent a unit is half a pixel, so the point 105 units out is only 52.5 pixels from the centre and must not click, yet an unscaled hit area would accept it.

For the slider I write a separate test rather than moving the existing one onto the new fixture. The existing test makes exact comparisons, and whether all of its presses stay clear of an exact bar end in other views still has to be checked. Leaving it alone keeps its checks exactly as strict as they are. The new test uses points that are well away from any boundary.

The new slider test holds a 200×8 bar with a grab margin of 20, so the hold reaches 24 units from the centre line. A press 50 units to the right and 20 units above or below must take hold and give 75 on a 0 to 100 range. Moving the same finger to 30 units left of the centre, 200 units away vertically, must give 35. A press 28 units away must leave the value at 35 and report no drag. Running both vertical sides matters because an error in the margin could affect just one of them.

The joystick test needs little beyond the conversion. Its first drag is already written as 50 canvas units against a handleRange of 100 and expects 0.5. With the literal factor, at 150 percent that drag would be 33.3 pixels, which is 33.3 units there, and the stick would read about 0.33. With the factor taken from the view it is 50 pixels and reads 0.5 again.

The second stick moves by a raw 40 pixels, and the test asks only that the result be above zero. At the designed scale 40 pixels are 60 units, which is 0.75 of the default handleRange of 80, but nothing checks that. I express the drag as 40 units, which is half of that range, keep the check on the direction, and add that the value is 0.5. This also pins the default range in canvas units in every view.

The long drag of 500 pixels can stay in pixels. The largest factor among the five views is one pixel per unit, so 500 pixels are at least 500 units, well past the range of 100, and the stick must clamp to length 1 in each view. The two sticks also stay apart in the narrowest canvas: portrait at 75 percent holds 810 units across, where they cover 50 to 350 and 460 to 760.

The visible cost is in the names. The two converted tests belong to a parameterised suite, so their full names gain a prefix and a suffix such as Scale150In960x720, and a filter that selects them by the full old name would no longer match. In return a failure names its view at once. The scale expectations rest on handleRange and grabMargin being documented in canvas units, so a failure at 75 or 150 percent would point at the widget's pointer handling and not at the test's arithmetic.

@@ -46,6 +46,39 @@
   World& world = engine.world();
   SceneObject* canvas = nullptr;
 };
+
+// A window in pixels and the player's interface scale.
+struct WindowAndScale {
+  Vec2 window;
+  int percent;
+};
+
+// "Scale150In960x720".
+std::string ViewName(const ::testing::TestParamInfo<WindowAndScale>& info) {
+  const WindowAndScale& view = info.param;
+  return "Scale" + std::to_string(view.percent) + "In" + std::to_string(int(view.window.x)) + "x" + std::to_string(int(view.window.y));
+}
+
+// The same scene in windows of several shapes and at several interface scales. Pointers arrive in
+// window pixels, so what they take hold of has to follow both.
+class WidgetsInView : public Widgets, public ::testing::WithParamInterface<WindowAndScale> {
+ protected:
+  void SetUp() override {
+    Widgets::SetUp();
+    engine.SetViewport(GetParam().window);
+    engine.settings().Set(settings::kInterfaceScale, GetParam().percent);
+    engine.Step();
+  }
+  Vec2 WindowCentre() const { return GetParam().window / 2; }
+  // 1080 canvas units fill the window's height at 100%.
+  float PixelsPerCanvasUnit() const { return GetParam().window.y / 1080 * (float(GetParam().percent) / 100); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, WidgetsInView,
+                         ::testing::Values(WindowAndScale{{1280, 720}, 100}, WindowAndScale{{1280, 720}, 75},
+                                           WindowAndScale{{1280, 720}, 150}, WindowAndScale{{960, 720}, 150},
+                                           WindowAndScale{{720, 1280}, 75}),
+                         ViewName);
 
 TEST_F(Widgets, CanvasFollowsTheCameraAndAnchorsStickToTheScreenEdges) {
   SceneObject& corner = Widget("Pause", {1, 1}, {-60, -60}, {100, 100});
@@ -120,7 +153,7 @@
   }
 }
 
-TEST_F(Widgets, ButtonClicksOnReleaseInsideAndNotThroughAClosedPanel) {
+TEST_P(WidgetsInView, ButtonClicksOnReleaseInsideAndNotThroughAClosedPanel) {
   SceneObject& panel = Widget("Menu", {0.5f, 0.5f}, {0, 0}, {400, 400});
   auto& alpha = panel.AddComponent<PanelAlpha>();
   SceneObject& buttonObject = Widget("Play", {0.5f, 0.5f}, {0, 0}, {200, 100}, &panel);
@@ -128,7 +161,7 @@
   buttonObject.AddComponent<Button>().AddListener([&] { ++clicks; });
   engine.Step();
 
-  Vec2 centre{640, 360};
+  const Vec2 centre = WindowCentre();
   Pointer(1, centre, PointerPhase::Down);
   Pointer(1, centre, PointerPhase::Up);
   EXPECT_EQ(clicks, 1);
@@ -179,7 +212,55 @@
   EXPECT_EQ(fixed.value, 0) << "a slider that is not draggable only shows its value";
 }
 
-TEST_F(Widgets, EachJoystickFollowsItsOwnFinger) {
+// The button reaches 100 canvas units to each side of the centre and 50 above and below it.
+TEST_P(WidgetsInView, AButtonIsClickedUpToItsEdgesAndNotBeyondThem) {
+  int clicks = 0;
+  Widget("Play", {0.5f, 0.5f}, {0, 0}, {200, 100}).AddComponent<Button>().AddListener([&] { ++clicks; });
+  engine.Step();
+
+  struct Press {
+    Vec2 units;  // from the centre
+    bool hits;
+  };
+  const Press presses[] = {
+      {{95, 0}, true},   {{-95, 0}, true},   {{0, 45}, true},  {{0, -45}, true},
+      {{105, 0}, false}, {{-105, 0}, false}, {{0, 55}, false}, {{0, -55}, false},
+  };
+  for (const Press& press : presses) {
+    clicks = 0;
+    const Vec2 pixels = WindowCentre() + press.units * PixelsPerCanvasUnit();
+    Pointer(1, pixels, PointerPhase::Down);
+    Pointer(1, pixels, PointerPhase::Up);
+    EXPECT_EQ(clicks, press.hits ? 1 : 0) << "pressed at " << press.units.x << ", " << press.units.y;
+  }
+}
+
+// With its margin the bar is taken hold of up to 24 canvas units above and below the centre.
+TEST_P(WidgetsInView, ADraggableSliderTakesTheValueUnderThePointer) {
+  auto& slider = Widget("Bar", {0.5f, 0.5f}, {0, 0}, {200, 8}).AddComponent<Slider>();
+  slider.draggable = true;
+  slider.maxValue = 100;
+  slider.grabMargin = 20;
+  engine.Step();
+  const float px = PixelsPerCanvasUnit();
+  const Vec2 centre = WindowCentre();
+
+  for (float side : {-1.0f, 1.0f}) {
+    Pointer(1, centre + Vec2{50, side * 20} * px, PointerPhase::Down);
+    EXPECT_NEAR(slider.value, 75, 0.01f) << "inside the margin";
+    Pointer(1, centre + Vec2{-30, side * 200} * px, PointerPhase::Move);
+    EXPECT_NEAR(slider.value, 35, 0.01f) << "held: it follows away from the bar";
+    Pointer(1, centre + Vec2{-30, side * 200} * px, PointerPhase::Up);
+    EXPECT_TRUE(slider.TakeDragged());
+
+    Pointer(1, centre + Vec2{50, side * 28} * px, PointerPhase::Down);
+    EXPECT_NEAR(slider.value, 35, 0.01f) << "beyond the margin";
+    EXPECT_FALSE(slider.TakeDragged());
+    Pointer(1, centre + Vec2{50, side * 28} * px, PointerPhase::Up);
+  }
+}
+
+TEST_P(WidgetsInView, EachJoystickFollowsItsOwnFinger) {
   SceneObject& move = Widget("移动摇杆", {0, 0}, {200, 200}, {300, 300});
   SceneObject& shoot = Widget("射击摇杆", {1, 0}, {-200, 200}, {300, 300});
   auto& moveStick = move.AddComponent<Joystick>();
@@ -190,7 +271,7 @@
   Camera& camera = *Camera::main();
   Vec2 moveCentre = camera.WorldToScreen(move.position(), engine.viewport());
   Vec2 shootCentre = camera.WorldToScreen(shoot.position(), engine.viewport());
-  float pixelsPerCanvasUnit = 720.0f / 1080;
+  const float pixelsPerCanvasUnit = PixelsPerCanvasUnit();
 
   Pointer(3, moveCentre, PointerPhase::Down);
   Pointer(3, moveCentre + Vec2{50 * pixelsPerCanvasUnit, 0}, PointerPhase::Move);
@@ -198,9 +279,10 @@
 
   // A second finger on the other stick neither steals nor disturbs the first.
   Pointer(4, shootCentre, PointerPhase::Down);
-  Pointer(4, shootCentre + Vec2{0, -40}, PointerPhase::Move);
+  Pointer(4, shootCentre + Vec2{0, -40 * pixelsPerCanvasUnit}, PointerPhase::Move);
   EXPECT_NEAR(moveStick.horizontal(), 0.5f, 1e-3f);
   EXPECT_GT(shootStick.vertical(), 0.0f) << "screen up is world up";
+  EXPECT_NEAR(shootStick.vertical(), 0.5f, 1e-3f) << "half of the default range of 80 units";
 
   // Dragged far: clamped to the unit circle; lifted: back to zero.
   Pointer(3, moveCentre + Vec2{0, 500}, PointerPhase::Move);
